The preview fills much of the main window, but it only displays the picture. A file dropped on it does nothing, because only the two file fields take drops, and going through a multi-page scan means leaving the preview for the controls elsewhere. I want a file dropped anywhere outside those fields to be taken as the picture and read at once. For a multi-page picture I want a context menu on the preview with first, previous, next and last page, plus Ctrl+PageUp and Ctrl+PageDown. None of this may start a second read while a command is running.

The present wiring in connectEvents gives a drop handler to textFile(0) and textFile(1) only. Each handler calls textFile_OLEDragDrop inside run and, when that returns 0 and no command is running, calls readNamedPicture. This is the right behaviour for a dropped picture, but it is reachable only from two narrow fields. The window itself accepts no drops in this wiring, so a file released over the preview is refused.

Pages have a similar gap. The state holds readOptions.page and PageCount, and readPicture already distinguishes reading the same file from reading another one. The extra controls have a page box for choosing a number, but neither the preview nor the keyboard offers a step to the next page. Someone checking a scan page by page looks at the preview, so that is where the step belongs.

I put the new behaviour in a small QObject class, PictureActions, in the anonymous namespace. It owns the drop filter on the window, the preview's menu and the two shortcuts, and it asks the window for work through two hooks, much as ExtraSettings does. Overriding the drag events in MainWindow would need new declarations in its header, and I want to keep this change within the implementation.

Another option would be to let MainWindow::eventFilter watch the window itself. I prefer not to, because a widget also receives events while its members are being destroyed, and a filter that consults those members for every event is fragile at that moment. PictureActions looks at the event type first and touches the form only for DragEnter, DragMove and Drop. It is a child of the window, so Qt deletes it along with the window.

The filter goes on the window rather than on the preview. The preview is resized to the picture's proportions and may be small or leave free space beside it, whereas Qt passes a drag that a child does not accept up to its parent. One target on the window therefore covers the preview, the labels and the free area. A file field still receives its own file drops first, so a file dropped on textFile(1) is still handed over with index 1.

For a drop elsewhere I pass index 0 to textFile_OLEDragDrop. Its contract already sends a picture or PDF to the picture field wherever it is dropped, so index 1 would matter only for other files, which would then silently become the output name. With index 0 such a file should land in the picture field, and the read then reports what is wrong with it. That seems more honest for a drop onto a picture area. Both routes share one lambda, takeFiles, so the condition for reading stands in one place.

A drag is accepted only when droppedFiles finds local paths and commandRunning is false. The file fields are probably disabled during a command, but the window is not, so without the second test a drop could rename the picture halfway through a conversion. I also set the drop action to CopyAction, because a desktop may propose a move and the program must not appear to have taken the file away.

Page arithmetic sits in pageAfter, which clamps to the picture's range. Take page 2 of 5: today the preview has no way to act on it, while under the new lines Ctrl+PageDown computes page 3 and reads it. On page 5 of 5, the same key gives std::min(6, 5), which is 5. That equals the current page, so canTurn is false and nothing is read. On page 1, the previous page is std::max(0, 1), which is 1, and again nothing happens.

canTurn has three further conditions: the picture is loaded with more than one page, no command is running, and the picture field still names the picture that was read. The last one matters because a read takes its path from textFile(0). Suppose the loaded picture is a.pdf and the user has typed b.pdf without reading it. Without the condition, a turn to page 3 would read page 3 of b.pdf as though it were the same file. Now the menu items are disabled and the keys do nothing until the field and the picture agree. The comparison is the one readNamedPicture makes, so I move it into namesPictureRead and use it in both places.

There is one trap in readPicture. It records the path and page in before, ahead of the read, and compares them afterwards to decide whether the result view must be told. A page turn sets readOptions.page before calling readPicture(true), so going from page 2 to page 3 records 3 on both sides and the comparison sees no change. The hook therefore calls m_result->pictureChanged() itself when the read succeeded. When it failed, FileLoaded is false and readPicture has already made that call. I add a comment at the comparison so that this division of work is not lost.

The turn goes through run like the other procedures, so the result view keeps its own copy of the picture before another page replaces it, and a close requested during the read is carried out afterwards. It passes true to readPicture, because false would reset readOptions.page to 1 and defeat the turn. The page box should follow, since pictureRead is documented to update the page choice after a read, but I still have to check that in a running window.

I choose Ctrl+PageUp and Ctrl+PageDown rather than the bare keys, because spin boxes use the bare keys to step their value and a window-wide shortcut would take them away. Probably the spin boxes also react to the Ctrl combinations today, and that reaction gives way to the page turn, which I accept. Auto-repeat is off, so holding the key does not queue up reads of slow pages. I leave the mouse wheel alone, because an accidental scroll would start a read that may replace the size fields.

The menu opens with popup rather than exec, so no nested event loop runs and a test can inspect it. It appears only for a loaded picture with several pages, and its first, disabled line shows the position, for example "2 / 5". Key names are written into the captions after a tab instead of being set as action shortcuts, because registering the same keys twice could make them ambiguous. The state is checked again when an item is triggered, since it may have changed while the menu was open.

Tests should send a drag and a drop with a local picture URL to the window and expect the picture field to name it and the picture to be loaded. They should expect a drag with plain text, or one during a running command, to be refused. With a multi-page file they should check the clamping at both ends, the items enabled on a middle page, the refusal after the field text changes, and that a turned page makes the result view drop its earlier result. A single-page picture should bring up no menu.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/MainWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -41,14 +44,182 @@
 namespace {
 
 // Builds the main window from the design's twips layout, converted to pixels at the screen's DPI,
-// and adds the extra settings and rows under the preview. Button clicks, drops and Enter keys all
-// go through run, which saves the result view's picture first and performs a close that was put
+// and adds the extra settings and rows under the preview. Button clicks, drops, page turns and Enter
+// keys all go through run, which saves the result view's picture first and performs a close that was put
 // off. Reads and conversions also go through runCommand, which tracks stop requests and restores
 // focus. On resize, path fields stretch and the controls right of them shift. The window settings
 // are saved on close only after restoreSettings has loaded them.
 constexpr double kTwipsPerInch = 1440;
 constexpr int kMarginTwips = 240;           // of the preview and the extra rows from the window's edges
 constexpr int kSmallestPreviewTwips = 600;  // of preview height the smallest window keeps
+
+// Whether the picture field still names the picture read last, blanks around the name aside.
+bool namesPictureRead(const Form& form) {
+    return trimBlanks(form.view.text(textFile(0))) == form.state.PicturePath;
+}
+
+// A way to go from the page shown to another one of the same picture.
+enum class PageTurn { First, Previous, Next, Last };
+
+// The page a turn leads to, kept within the picture's pages: the same page when there is none further.
+std::int32_t pageAfter(PageTurn turn, std::int32_t page, std::int32_t count) {
+    switch (turn) {
+        case PageTurn::First:
+            return 1;
+        case PageTurn::Previous:
+            return std::max(page - 1, 1);
+        case PageTurn::Next:
+            return std::min(page + 1, count);
+        case PageTurn::Last:
+            return count;
+    }
+    return page;
+}
+
+// The keys of a turn; empty for those that only the menu offers.
+QKeySequence keysOf(PageTurn turn) {
+    // With Ctrl, as the page keys alone step the spin boxes under the preview.
+    if (turn == PageTurn::Previous) {
+        return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+    }
+    if (turn == PageTurn::Next) {
+        return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+    }
+    return {};
+}
+
+struct PageItem {
+    PageTurn turn;
+    const char* objectName;
+    std::string_view caption;
+};
+
+// The page items of the preview's menu, from top to bottom.
+constexpr PageItem kPageItems[] = {
+    {PageTurn::First, "firstPage", "最初のページ"},
+    {PageTurn::Previous, "previousPage", "前のページ"},
+    {PageTurn::Next, "nextPage", "次のページ"},
+    {PageTurn::Last, "lastPage", "最後のページ"},
+};
+
+// What can be done with the picture where it is shown: files dropped on the window outside the file
+// fields are taken, and the pages of a multi-page picture are turned from the preview's context menu or
+// with the keys. It decides whether an action applies; the hooks carry it out.
+class PictureActions : public QObject {
+public:
+    struct Hooks {
+        std::function<void(const std::vector<std::string>& files)> takeFiles;
+        std::function<void(std::int32_t page)> readPage;  // of the picture read last
+    };
+
+    PictureActions(QWidget* window, QWidget* preview, const Form& form, Hooks hooks)
+        : QObject(window), m_preview(preview), m_form(form), m_hooks(std::move(hooks)) {
+        // A drag that the control under it does not accept comes to the window.
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        preview->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(preview, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& place) { showMenu(place); });
+        for (const PageItem& item : kPageItems) {
+            if (!keysOf(item.turn).isEmpty()) {
+                addKeys(window, item.turn);
+            }
+        }
+    }
+
+protected:
+    // Only the event's type is looked at before a drag is certain: the window also gets events while
+    // it is being destroyed.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                acceptedFiles(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::Drop:
+                if (const auto files = acceptedFiles(static_cast<QDropEvent*>(event)); !files.empty()) {
+                    m_hooks.takeFiles(files);
+                }
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Answers a drag or drop and gives its files; none when it is refused, as it holds no local file or
+    // a command is running.
+    std::vector<std::string> acceptedFiles(QDropEvent* event) const {
+        std::vector<std::string> files = droppedFiles(event->mimeData());
+        if (files.empty() || m_form.commandRunning) {
+            event->ignore();
+            return {};
+        }
+        // A copy, whatever the desktop proposes: the file itself stays where it is.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return files;
+    }
+
+    void addKeys(QWidget* window, PageTurn turn) {
+        auto* shortcut = new QShortcut(keysOf(turn), window);
+        shortcut->setContext(Qt::WindowShortcut);
+        // One press turns one page: a held key would queue reads of slow pages.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, turn] { turnPage(turn); });
+    }
+
+    bool hasPages() const { return m_form.state.FileLoaded && m_form.state.PageCount > 1; }
+
+    std::int32_t target(PageTurn turn) const {
+        return pageAfter(turn, m_form.state.readOptions.page, m_form.state.PageCount);
+    }
+
+    // Not while the picture field names another file: the read would take the page from that one.
+    bool canTurn(PageTurn turn) const {
+        return hasPages() && !m_form.commandRunning && namesPictureRead(m_form) &&
+               target(turn) != m_form.state.readOptions.page;
+    }
+
+    void turnPage(PageTurn turn) {
+        // Checked here too: the keys come at any time, and a menu may have been open for a while.
+        if (canTurn(turn)) {
+            m_hooks.readPage(target(turn));
+        }
+    }
+
+    // The page shown and the page count, then the turns. There is no menu for a single page.
+    void showMenu(const QPoint& place) {
+        if (!hasPages()) {
+            return;
+        }
+        auto* menu = new QMenu(m_preview);
+        menu->setObjectName("previewMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const AppState& state = m_form.state;
+        QAction* position = menu->addAction(
+            toQString(std::to_string(state.readOptions.page) + " / " + std::to_string(state.PageCount)));
+        position->setEnabled(false);
+        menu->addSeparator();
+        for (const PageItem& item : kPageItems) {
+            QString caption = toQString(item.caption);
+            // The keys are only named here, after a tab; as the item's own shortcut they would be
+            // registered twice.
+            if (const QKeySequence keys = keysOf(item.turn); !keys.isEmpty()) {
+                caption += QChar('\t') + keys.toString(QKeySequence::NativeText);
+            }
+            QAction* action = menu->addAction(caption);
+            action->setObjectName(item.objectName);
+            action->setEnabled(canTurn(item.turn));
+            connect(action, &QAction::triggered, this, [this, turn = item.turn] { turnPage(turn); });
+        }
+        menu->popup(m_preview->mapToGlobal(place));
+    }
+
+    QWidget* m_preview;
+    const Form& m_form;
+    Hooks m_hooks;
+};
 
 }  // namespace
 
@@ -164,6 +335,17 @@
         connect(static_cast<QAbstractButton*>(widget(button)), &QAbstractButton::clicked, this,
                 [this, procedure] { run(procedure); });
     };
+    // Files dropped on a file field (its index) or elsewhere in the window (0, the picture's). A picture
+    // dropped is read at once, as the field then names it.
+    const auto takeFiles = [this](int field, const std::vector<std::string>& files) {
+        run([this, field, files] {
+            // The picture is read only when the drop procedure returns 0 and no command is
+            // running yet.
+            if (textFile_OLEDragDrop(m_form, field, files) == 0 && !m_form.commandRunning) {
+                readNamedPicture();
+            }
+        });
+    };
     onClick(cmdReadFile, [this] { readNamedPicture(); });
     onClick(cmdConvert, [this] { convert(); });
     onClick(cmdEnd, [this] { cmdEnd_Click(m_form); });
@@ -173,17 +355,8 @@
     for (int i = 0; i < 2; ++i) {
         onClick(cmdHelp(i), [this, i] { cmdHelp_Click(m_form, i); });
         onClick(optionColor(i), [this, i] { optionColor_Click(m_form, i); });
-        // A picture dropped is read at once, as the field then names it.
-        static_cast<FileField*>(widget(textFile(i)))->onFilesDropped = [this,
-                                                                        i](const std::vector<std::string>& files) {
-            run([this, i, files] {
-                // The picture is read only when the drop procedure returns 0 and no command is
-                // running yet.
-                if (textFile_OLEDragDrop(m_form, i, files) == 0 && !m_form.commandRunning) {
-                    readNamedPicture();
-                }
-            });
-        };
+        static_cast<FileField*>(widget(textFile(i)))->onFilesDropped =
+            [takeFiles, i](const std::vector<std::string>& files) { takeFiles(i, files); };
     }
     // These fields are filtered for their focus and key-up procedures; the first picture field is
     // also filtered for its Enter key.
@@ -200,6 +373,21 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, this, [this] { requestStop(); });
+    PictureActions::Hooks hooks;
+    hooks.takeFiles = [takeFiles](const std::vector<std::string>& files) { takeFiles(0, files); };
+    hooks.readPage = [this](std::int32_t page) {
+        run([this, page] {
+            m_form.state.readOptions.page = page;
+            readPicture(true);
+            // The page was set before the read, which therefore saw no change of page. After a failed
+            // read the result view has been told already.
+            if (m_form.state.FileLoaded) {
+                m_result->pictureChanged();
+            }
+        });
+    };
+    // Owned by the window, as its child.
+    new PictureActions(this, m_preview, m_form, std::move(hooks));
 }
 
 // The design's order, then the controls beyond the design.
@@ -297,7 +485,7 @@
 }
 
 // It is the same file when the trimmed field text equals the path of the picture last read.
-void MainWindow::readNamedPicture() { readPicture(trimBlanks(text(textFile(0))) == m_form.state.PicturePath); }
+void MainWindow::readNamedPicture() { readPicture(namesPictureRead(m_form)); }
 
 void MainWindow::readPicture(bool sameFile) {
     AppState& state = m_form.state;
@@ -305,6 +493,7 @@
         state.readOptions.page = 1;
     }
     // The page counts only for multi-page pictures: page 3 of a one-page file compares as page 1.
+    // A page turn from the preview sets the page before this call, so it tells the result view itself.
     const std::pair<std::string, std::int32_t> before{state.PicturePath,
                                                       state.PageCount > 1 ? state.readOptions.page : 1};
     m_readingPath = trimBlanks(text(textFile(0)));
